Several fill tests check a whole painted surface with hand-written nested loops over rows and columns. Each loop repeats the surface size as literals, separately from the place where the size is chosen. If a test's surface is resized, its loops can silently skip pixels or read past the surface. The loops also bury the expectation two levels deep. Please make the whole-surface checks take their bounds from the surface under test and share one way of walking it. The checked pixels, expected values and failure messages should stay as they are, and a surface without pixels must not count as a pass.

Four places in these tests do the same thing. They paint a fill and then visit the surface with an outer loop over `y` and an inner loop over `x`. These are the checkerboard test, the exact palette entry check, the check of mixed levels on 4-bit and 8-bit targets, and the dither mode 2 test. Only the body of the inner loop differs, and that body is the part a reader wants to see.

The repetition matters because of the bounds. The checkerboard test builds its target with 37 and 4, then writes 4 and 37 again in the loops. The palette entry check builds 16 by 4 and repeats both numbers. Nothing connects the two copies. If someone widens the checkerboard target to 45 pixels and forgets the loop, columns 37 to 44 are never checked and the test still passes. If the target shrinks instead, the loop asks for pixels outside the surface.

The surface already knows its size: `surface.buffer` has `width` and `height`, and the `TestSurface` helper uses both in its own fill routine. `SolidTarget` owns that surface, so it is the natural owner of the walk. I give it a member template, `ForEachPixel`, that calls a visitor with `x` and `y` for each pixel, row by row from the top. Each test then passes a lambda that holds only its expectation.

I consider two smaller alternatives. Replacing the literals with `t.surface.buffer.width` and `t.surface.buffer.height` in each loop would cure the stale bounds, but it would leave four copies of the nesting with longer headers. A helper that takes a table of expected pixels would suit the flat palette check but not the mixed-level check, which accumulates a sum and a count rather than comparing pixel by pixel. A visitor covers both uses and leaves the expected values in the tests. It is a template parameter rather than a `std::function`, so it needs no new include.

Taking the bounds from the buffer does open one trap. With literal bounds, the loop bodies always run. With bounds from the buffer, a surface that came out with a width or height of 0 would give a walk that visits nothing, and a test whose expectations all sit inside the visitor would pass without checking anything. `ForEachPixel` therefore asserts that both dimensions are greater than 0 before it starts. A fatal assertion needs a function that returns void, which this one does. It ends only the walk, but the test is still marked as failed.

The checkerboard test shows that the expectations do not move. At (3, 0) the shift is 15 - 0 - 3 = 12, the low bit of 0x5a5a >> 12 is 1, and the pixel is expected to be 0. At (4, 0) the shift is 15, the bit is 0, and 255 is expected. At (2, 0) the pixel lies before the span and 0 is expected. The present loops check these among 37 x 4 = 148 pixels. The visitor computes `inside` and `black` with the same expressions, and a 37 by 4 buffer gives the same 148 calls in the same order. The message still ends with the coordinates, because the stream of `x` and `y` stays on the expectation.

The mixed-level check has a second repetition. For each pixel it calls `t.Index` three times: once for the sum, once for the comparison, and once more for pixel (0, 0). While I am reshaping that body, I read the first pixel's level once before the walk and each pixel's level once inside it. If the first level were 102 and another pixel read 153, `sum` would grow by 153 and `distinct` by 1, exactly as now. The average is still taken over 64 pixels. That divisor belongs to the test's own arithmetic, and the comment beside the count already explains it, so I leave it alone.

The dither mode 2 body keeps its formula as well. With a threshold of 3, (100 + 3) >> 3 is 12, and with a threshold of 4, (100 + 4) >> 3 is 13, so both levels are still expected where they are today. The check that `prepared` is 0 stays outside the walk, since it concerns the fill and not a pixel.

On the language side, the lambdas capture by reference, because `sum` and `distinct` have to be updated and `t` should not be copied. `ForEachPixel` can be const, since it only reads the buffer's dimensions. The visitor may still call the non-const `Index`, because it reaches the target through its own captured reference. The order of visits stays row-major, so failures are reported in the same order as before.

No new test case is needed, because the four converted tests exercise the walk themselves. What they should continue to pin down is the full set of pixels, including the untouched ones on both sides of the span from 3 to 35. The dimension assertions add the one condition that the literal bounds used to supply implicitly, namely that at least one pixel is visited.

@@ -53,6 +53,15 @@
             fill.directPainter(&fill, x0, x1);
         }
     }
+    // Calls visit(x, y) for each pixel of the surface, row by row from the top. An empty surface is
+    // a failure, since expectations placed in visit would otherwise pass without being checked.
+    template <typename Visitor>
+    void ForEachPixel(Visitor visit) const {
+        ASSERT_GT(surface.buffer.width, 0);
+        ASSERT_GT(surface.buffer.height, 0);
+        for (int y = 0; y < surface.buffer.height; ++y)
+            for (int x = 0; x < surface.buffer.width; ++x) visit(x, y);
+    }
     // Returns the red level of the colour read back, not the stored palette index; on the black
     // and white palette that is 0 or 255.
     uint32_t Index(int x, int y) {
@@ -70,17 +79,15 @@
     // neighbouring bits at both ends.
     SolidTarget t(0, 37, 4, MakePixelLanes(128, 128, 128, 255), &bw);
     t.PaintRows(3, 35);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            const bool inside = x >= 3 && x < 35;
-            // 0x5a5a: rows 0101, 1010, 0101, 1010; a set bit is black.
-            const bool black = ((0x5a5a >> (15 - 4 * y - (x & 3))) & 1) != 0;
-            // At (3, 0) the shift is 12 and the low bit of 0x5 is set, so the pixel is black; at
-            // (4, 0) the shift is 15 and it is white. Untouched pixels also read 0, so only the
-            // white ones show where painting reached.
-            EXPECT_EQ(t.Index(x, y), inside ? (black ? 0u : 255u) : 0u) << x << "," << y;
-        }
-    }
+    t.ForEachPixel([&](int x, int y) {
+        const bool inside = x >= 3 && x < 35;
+        // 0x5a5a: rows 0101, 1010, 0101, 1010; a set bit is black.
+        const bool black = ((0x5a5a >> (15 - 4 * y - (x & 3))) & 1) != 0;
+        // At (3, 0) the shift is 12 and the low bit of 0x5 is set, so the pixel is black; at
+        // (4, 0) the shift is 15 and it is white. Untouched pixels also read 0, so only the
+        // white ones show where painting reached.
+        EXPECT_EQ(t.Index(x, y), inside ? (black ? 0u : 255u) : 0u) << x << "," << y;
+    });
 }
 
 TEST(FillRecordTest, PaletteSolidsDitherOnlyWhenNeeded) {
@@ -89,8 +96,7 @@
     {
         SolidTarget t(3, 16, 4, MakePixelLanes(0x33, 0x99, 0xcc, 255), &cube);
         t.PaintRows(0, 16);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 16; ++x) EXPECT_EQ(t.surface.Row(y)[x], t.surface.Row(0)[0]);
+        t.ForEachPixel([&](int x, int y) { EXPECT_EQ(t.surface.Row(y)[x], t.surface.Row(0)[0]); });
         // MakePixelLanes takes blue first, so 0xcc is red, which is the third byte of a four-byte
         // palette entry.
         EXPECT_EQ(cube.entries[4 * t.surface.Row(0)[0] + 2], 0xcc);
@@ -103,13 +109,14 @@
         t.PaintRows(0, 16);
         double sum = 0;
         int distinct = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 16; ++x) {
-                sum += t.Index(x, y);
-                // Counts pixels that differ from the first. Without it, a flat fill with a level
-                // within 20 of 128 would pass the average check over the 64 pixels.
-                distinct += t.Index(x, y) != t.Index(0, 0);
-            }
+        const uint32_t first = t.Index(0, 0);
+        t.ForEachPixel([&](int x, int y) {
+            const uint32_t level = t.Index(x, y);
+            sum += level;
+            // Counts pixels that differ from the first. Without it, a flat fill with a level
+            // within 20 of 128 would pass the average check over the 64 pixels.
+            distinct += level != first;
+        });
         EXPECT_GT(distinct, 0);
         EXPECT_NEAR(sum / 64, 128.0, 20.0) << format;
     }
@@ -162,13 +169,12 @@
     t.PaintRows(0, 8);
     // This mode makes no payload, yet directPainter still has to paint.
     EXPECT_EQ(t.fill.prepared, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t d = kOrderedDither4x4[y & 3][x & 3];
-            // The mask takes the blue bits. 100 is 12 x 8 + 4, so a threshold below 4 gives level
-            // 12 and one from 4 to 11 gives 13.
-            EXPECT_EQ(t.surface.Pixel16(x, y) & 0x1f, (100 + d) >> 3) << x << "," << y;
-        }
+    t.ForEachPixel([&](int x, int y) {
+        const uint32_t d = kOrderedDither4x4[y & 3][x & 3];
+        // The mask takes the blue bits. 100 is 12 x 8 + 4, so a threshold below 4 gives level
+        // 12 and one from 4 to 11 gives 13.
+        EXPECT_EQ(t.surface.Pixel16(x, y) & 0x1f, (100 + d) >> 3) << x << "," << y;
+    });
 }
 
 TEST(FillRecordTest, PreparedOnceUntilReleased) {
